The album page's larger functions do the work on a single entry inline. OpenCategory reads thumbnail bytes inside its table loop, ShowPage reopens a thumbnail inside its button loop, closing a thumbnail is written out in three slightly different ways, and the range check for an entry number is repeated in OpenEntry, Advance and OnObjectNotify. This hides the page logic and makes it easy to leave a closed handle behind in an entry. Please simplify these places so that each of these steps is written once. Results, log texts and the order of manager calls must stay as they are.

The functions concerned are page-level functions, but much of their text is about one AlbumEntry. OpenCategory builds a path, loads a file and copies bytes in the middle of its loop over the entry sections. ShowPage allocates a CMem, copies the bytes back, opens an object, moves it and fades it in, all inside its loop over buttons. A reader who wants to know which buttons are unlocked has to read past the memory handling.

Closing a thumbnail is the clearest repetition, because its three versions differ. CloseCategoryObjects closes entry.hThumb and leaves the handle in place, relying on the entries being cleared later. The show half of ShowPage closes it, then overwrites it with the result of OpenGObjFromCMem, or sets it to nullptr in a separate branch when Alloc fails. The hide half closes it and sets it to nullptr straight away. All three are correct today, but for three different reasons, and the next person to touch one of them has to work out which reason applies.

The lookup by number is repeated as well. Advance and OnObjectNotify contain the same three-line conditional on m_nSelected, differing only in indentation. OpenEntry checks the same bounds in negated form and then indexes m_entries itself. The rule is identical in all of them: an index below 0 or at GetEntryCount() or above has no entry.

I want four small functions in the anonymous namespace: EntryAt, ReadThumbnail, CloseThumbnail and OpenThumbnail. Private members of CAlbumPage would be the other natural home, but they need declarations in the class, and nothing outside this source file has any use for them. AlbumEntry is a public struct, so free functions can work on it with only the manager, the folder or the position passed in. That also makes it plain that none of them touches m_dwState or the page number.

EntryAt takes the vector and an index and returns a pointer or nullptr, which is the form Advance and OnObjectNotify already use, so their later code stays as it is. In OpenEntry I combine the missing entry and the missing hThumb into one early return, since both simply do nothing, and then bind the existing reference name to the found entry. The picture and movie branches that follow can keep reading entry without being rewritten.

ReadThumbnail does the loading and answers whether the entry now has its bytes. The counter stays in OpenCategory, because m_nUnlocked is a fact about the category and not about the file. The condition that an entry must have pictures or a movie also stays there, and it comes first in the && expression, so a locked entry still causes no file access and no log line. An empty thumbFile still gives VQERR_BAD_DATA without calling LoadToCMem.

Turning the success test into a failure test needs care. Today success means that loaded is 0, GetPtr() is non-null and GetSize() is non-zero. The early exit therefore has to be taken when loaded is not 0, or there is no pointer, or the size is 0. The log text keeps its CAlbumPage::OpenCategory prefix, even though the call moves into a helper, because the wording of the log is something a person searches for and there is no reason to change it here.

OpenThumbnail starts with CloseThumbnail, so the handle is nullptr before anything can fail. That makes the special branch for a refused Alloc unnecessary: the function just returns, and the entry ends up with no handle, as it does now. If OpenGObjFromCMem fails, its null result is what hThumb holds, again as now. The order of manager calls is unchanged: close the old object, open the new one, then Move, then SetEffect with a fade-in of kFadeMs.

The CMem in OpenThumbnail stays a local variable. CGMan keeps its own reference on the block for a picture opened this way, so letting the local go at the end of the helper is the same as letting it go at the end of a loop pass. I keep a fresh block for each opening for the same reason: the manager requires that the block is not written to while the picture lives.

I leave the check for empty thumbData in ShowPage instead of moving it into OpenThumbnail. The comment above it explains a decision about the page, namely that the button stays unlocked although nothing is shown, and it belongs next to the LockRatButton call. The position is also chosen there, because j and perPage are page terms; the helper only receives the resulting pair.

Two example inputs show that the results agree. Take 6 thumbnails per page and entry 8 with its bytes present. At present the loop computes 8 % 6 = 2 and moves the opened thumbnail to m_thumbPositions[2]; afterwards ShowPage passes m_thumbPositions[2] to OpenThumbnail, which moves it to the same coordinates. If entry 8 has no bytes, the present code continues with the next button, and the new condition is false, so no object is opened in either case.

For the lookup, take a category of 13 entries. With m_nSelected at 12, the present conditional in Advance gives the address of m_entries[12], and EntryAt(m_entries, 12) gives the same address. With 13 or -1, both give nullptr. In OnObjectNotify a null entry makes the movie number 0 before kMovieFromAlbum is added, and that expression is not affected.

The one difference in internal state is in CloseCategoryObjects, where each entry's handle now becomes nullptr after it is closed. The manager still receives one CloseGObj call per open thumbnail, in entry order. No caller can notice the cleared handles, because the entries themselves are discarded in the same function. I see this as a small gain: CloseThumbnail then has one meaning wherever it is used, and a handle never remains in an entry after its object has gone.

No public signature changes, so the album task and the existing page tests call OpenCategory, OpenEntry, Advance and OnObjectNotify exactly as before. What tests should pin down is the behaviour at these joints: the unlocked count goes up only for an entry whose thumbnail was read, replaying the category notification leaves one thumbnail object per entry, and a button beyond the last entry opens no viewer. A thumbnail file that cannot be read should leave its entry in the list, with no bytes and no handle. All of these hold for the present code too, which makes them useful checks of a change meant to alter no result.

@@ -79,6 +79,62 @@
     return (static_cast<uint32_t>(settings[firstInt + bit / 32]) >> (bit % 32)) & 1u;
 }
 
+// The entry with this number, or NULL when the category has none.
+const AlbumEntry* EntryAt(const std::vector<AlbumEntry>& entries, int index)
+{
+    if (index < 0 || index >= static_cast<int>(entries.size()))
+        return nullptr;
+    return &entries[static_cast<size_t>(index)];
+}
+
+// Reads the file of the entry's thumbnail into the entry. False, with a line in the log, when it
+// cannot be read; the entry then keeps no bytes.
+bool ReadThumbnail(const std::string& folder, const std::string& entryName, AlbumEntry& entry)
+{
+    const std::string path = folder + entry.thumbFile;
+    CMem data;
+    const ErrorCode loaded = entry.thumbFile.empty() ? VQERR_BAD_DATA : LoadToCMem(path.c_str(), &data);
+    if (loaded != 0 || !data.GetPtr() || !data.GetSize())
+    {
+        LoggingF("CAlbumPage::OpenCategory - the thumbnail of %s (%s) cannot be read (0x%08x)\r\n",
+                 entryName.c_str(), path.c_str(), static_cast<unsigned>(loaded));
+        return false;
+    }
+    const auto* bytes = static_cast<const uint8_t*>(data.GetPtr());
+    entry.thumbData.assign(bytes, bytes + data.GetSize());
+    return true;
+}
+
+// Closes the entry's thumbnail, if it is open, and clears its handle.
+void CloseThumbnail(CGMan& man, AlbumEntry& entry)
+{
+    if (entry.hThumb)
+        man.CloseGObj(entry.hThumb);
+    entry.hThumb = nullptr;
+}
+
+// Opens the entry's thumbnail from its kept bytes and fades it in at the position. After a failure
+// the entry has no open thumbnail.
+void OpenThumbnail(CGMan& man, AlbumEntry& entry, const std::pair<int, int>& at)
+{
+    // A page shown again (the category's in part replayed) must not leave the old thumbnail behind.
+    CloseThumbnail(man, entry);
+    // Each opening gets a fresh CMem filled from the kept bytes.
+    CMem data;
+    if (!data.Alloc(static_cast<unsigned>(entry.thumbData.size())))
+        return;
+    std::memcpy(data.GetPtr(), entry.thumbData.data(), entry.thumbData.size());
+    entry.hThumb = man.OpenGObjFromCMem(entry.thumbFile.c_str(), data, FALSE);
+    if (!entry.hThumb)
+    {
+        LoggingF("CAlbumPage::ShowPage - the thumbnail %s cannot be opened (0x%08x)\r\n",
+                 entry.thumbFile.c_str(), static_cast<unsigned>(man.GetLastError()));
+        return;
+    }
+    man.Move(entry.hThumb, at.first, at.second, 0);
+    man.SetEffect(entry.hThumb, GOBJ_EFFECT_FADEIN, kFadeMs, 0, 0);
+}
+
 } // namespace
 
 bool IsAlbumPictureUnlocked(const SettingsRecord& settings, int picture)
@@ -182,8 +238,7 @@
     // Thumbnail handles are closed here and the entries cleared afterwards, so no entry outlives
     // its closed handle.
     for (AlbumEntry& entry : m_entries)
-        if (entry.hThumb)
-            man.CloseGObj(entry.hThumb);
+        CloseThumbnail(man, entry);
     for (HGOBJ& digit : m_ahDigits)
     {
         if (digit)
@@ -335,22 +390,9 @@
         // Only an entry with something to view gets its thumbnail read. The bytes are kept in the
         // entry so ShowPage can reopen the thumbnail from memory, and only a thumbnail that was
         // read counts as unlocked.
-        if (!entry.pictures.empty() || entry.nMovie)
-        {
-            const std::string path = m_owner.AlbumFolder() + entry.thumbFile;
-            CMem data;
-            const ErrorCode loaded =
-                entry.thumbFile.empty() ? VQERR_BAD_DATA : LoadToCMem(path.c_str(), &data);
-            if (loaded == 0 && data.GetPtr() && data.GetSize())
-            {
-                const auto* bytes = static_cast<const uint8_t*>(data.GetPtr());
-                entry.thumbData.assign(bytes, bytes + data.GetSize());
-                ++m_nUnlocked;
-            }
-            else
-                LoggingF("CAlbumPage::OpenCategory - the thumbnail of %s (%s) cannot be read (0x%08x)\r\n",
-                         entryName.c_str(), path.c_str(), static_cast<unsigned>(loaded));
-        }
+        if ((!entry.pictures.empty() || entry.nMovie) &&
+            ReadThumbnail(m_owner.AlbumFolder(), entryName, entry))
+            ++m_nUnlocked;
         // Locked entries are kept too, so each entry holds its place on its page.
         m_entries.push_back(std::move(entry));
     }
@@ -382,30 +424,9 @@
             AlbumEntry& entry = m_entries[static_cast<size_t>(j)];
             // An entry without thumbnail bytes keeps its button unlocked but shows nothing, and
             // OpenEntry ignores it because it has no hThumb.
-            if (entry.thumbData.empty())
-                continue;
-            // A page shown again (the category's in part replayed) must not leave the old thumbnail behind.
-            if (entry.hThumb)
-                man.CloseGObj(entry.hThumb);
-            // Each opening gets a fresh CMem filled from the kept bytes.
-            CMem data;
-            if (!data.Alloc(static_cast<unsigned>(entry.thumbData.size())))
-            {
-                entry.hThumb = nullptr;
-                continue;
-            }
-            std::memcpy(data.GetPtr(), entry.thumbData.data(), entry.thumbData.size());
-            entry.hThumb = man.OpenGObjFromCMem(entry.thumbFile.c_str(), data, FALSE);
-            if (!entry.hThumb)
-            {
-                LoggingF("CAlbumPage::ShowPage - the thumbnail %s cannot be opened (0x%08x)\r\n",
-                         entry.thumbFile.c_str(), static_cast<unsigned>(man.GetLastError()));
-                continue;
-            }
             // j % perPage is the position on the page: entry 8 at 6 per page takes position 2.
-            const auto& at = m_thumbPositions[static_cast<size_t>(j % perPage)];
-            man.Move(entry.hThumb, at.first, at.second, 0);
-            man.SetEffect(entry.hThumb, GOBJ_EFFECT_FADEIN, kFadeMs, 0, 0);
+            if (!entry.thumbData.empty())
+                OpenThumbnail(man, entry, m_thumbPositions[static_cast<size_t>(j % perPage)]);
         }
         if (!m_entries.empty())
             DrawCounter(page + 1, "PAGE", "NUM_CGL", DIGITS_PAGE);
@@ -420,10 +441,7 @@
         if (!entry.hThumb)
             continue;
         if (!man.IsShow(entry.hThumb))
-        {
-            man.CloseGObj(entry.hThumb);
-            entry.hThumb = nullptr;
-        }
+            CloseThumbnail(man, entry);
         else if (j >= first && j < end)
             man.SetEffect(entry.hThumb, GOBJ_EFFECT_FADEOUT, kFadeMs, 0, 0);
     }
@@ -528,13 +546,12 @@
     // The button's slot is added to the page's first entry: page 2, slot 3 at 6 per page is entry
     // 15.
     const int index = m_nPage * perPage + static_cast<int>(slot);
-    if (index < 0 || index >= GetEntryCount())
-        return;
-    const AlbumEntry& entry = m_entries[static_cast<size_t>(index)];
-    // An entry whose thumbnail is not open, because it is locked or could not be read, does
-    // nothing.
-    if (!entry.hThumb)
-        return;
+    // A button without an entry does nothing, and neither does an entry whose thumbnail is not
+    // open, because it is locked or could not be read.
+    const AlbumEntry* found = EntryAt(m_entries, index);
+    if (!found || !found->hThumb)
+        return;
+    const AlbumEntry& entry = *found;
 
     // Pictures take precedence over a movie when an entry has both.
     if (!entry.pictures.empty())
@@ -575,9 +592,7 @@
         // The picture below the current one is closed. The current one then drops below the next
         // and stays behind it while the next fades in.
         ClosePreviousViewer();
-        const AlbumEntry* entry = m_nSelected >= 0 && m_nSelected < GetEntryCount()
-                                      ? &m_entries[static_cast<size_t>(m_nSelected)]
-                                      : nullptr;
+        const AlbumEntry* entry = EntryAt(m_entries, m_nSelected);
         const int next = m_nShown + 1;
         if (entry && next < static_cast<int>(entry->pictures.size()))
         {
@@ -676,9 +691,7 @@
     {
         if (m_dwState & PAGE_VIEW_MOVIE)
         {
-            const AlbumEntry* entry = m_nSelected >= 0 && m_nSelected < GetEntryCount()
-                                          ? &m_entries[static_cast<size_t>(m_nSelected)]
-                                          : nullptr;
+            const AlbumEntry* entry = EntryAt(m_entries, m_nSelected);
             m_dwState |= PAGE_MOVIE_REQUESTED;
             // The movie number goes into the low 16 bits, plus kMovieFromAlbum: movie 12 requests
             // 0x1000C.
